The wave table tests mostly look at the slot they act on. If unloading or loading a sound damaged a neighbouring slot, or a failed load spoiled a freed slot between two loaded ones, most of them would still pass. Please extend the tests so they also establish what happens to the rest of the table: when it grows, when slots are freed and reused in mixed order, when one file is loaded twice, when a load fails beside a freed slot, and when several slots play or one play fails. The program's behaviour and the existing checks stay as they are.

The wave table is shared state: a vector of entries that grows one at a time, in which a null `Data` marks a free slot, together with a separate counter, `WavesLoaded`. Each load, unload or play should concern one slot. The present tests check that one slot and the totals well, but say little about the slots that should not have changed.

The test that frees slot 3 of nine shows the gap. After `dwsUnloadLoadWave(3)` it checks that the count is 8, that slot 3 has no `Data` and that its `FileName` is empty. Then it loads the file again and expects slot 3, a table size of 9 and a count of 9.

Suppose an unload wrongly cleared the `Data` of slot 4 as well, but lowered the counter once. The count is 8, slot 3 is empty, the next load returns 3, the size is still 9 and the count goes back to 9. Each present check in that test passes, although one sound is lost. With the file of each slot compared as a list, the expected value has one free marker at index 3 and the actual one has markers at 3 and 4, so the test fails and prints both lists.

I therefore want the tests to compare the table as a whole. `slotFiles()` returns one string per slot, either the entry's `FileName` or the text "(free)" when `Data` is null. A single `EXPECT_EQ` on that list covers the table size, which slots are occupied and which file each one claims to hold. A failure is also readable, which would not be true of a comparison of raw `WaveEntry` records.

Names alone do not prove that the sound is intact, so `slotImages()` copies the bytes of each image, using `platform::GlobalSize` for the length of its block. A free slot gives an empty vector. I prefer bytes to saved `Data` pointers, because an unchanged pointer says nothing about what has happened to the memory behind it.

Images can only tell slots apart if they differ. The `wav` helper always writes a 20 ms tone, so two files under different names have identical contents. I give it a length parameter that defaults to 20, which leaves the existing calls as they are. At 22050 Hz a 20 ms tone has 441 samples and a 30 ms tone has 661, so images exchanged between slots would show up.

The failed loads are the other weak point. In the present test of failed conversions, the good file fills the only slot first, and the bad file then has no free slot to spoil. The checks that the count is 1, the size is 1 and the next good load returns 1 are right, but they cover only a full table. A loader that wrote into a freed slot before the conversion failed could pass them.

For that case I build a table with a hole: three tones of different lengths, the middle one unloaded. Its expected files are left, free, right. The images are copied before the unload and the middle one is then cleared in the copy, so the later comparison also shows that the unload left both neighbours alone. `makeHole()` sets this up. `expectHoleThenFillIt()` checks that the hole survives the failure with a count of 2, and then that a fourth tone lands in slot 1 with a count of 3.

Take an example with a text file named bad.wav. Against the present one-slot table the result is `kNoSlot`, a count of 1 and then slot 1 for the next good load, which is simply an append. Against the table with the hole the result is again `kNoSlot`, but the count stays at 2 and the next good load must return 1 because the freed slot is still free. A loader that lost track of the hole would return 3 there.

Three kinds of failure use this setup: a missing file, each bad file of the parameterised suite, and memory running out. The last one has to lift the allocation limit again with 0 before the hole can be filled, since the fourth tone needs memory too. The sound header says that `kNoSlot` means nothing was loaded in any of these cases, so the expectations rest on a documented promise. For a free slot I compare only `Data`, because I would rather not fix what a failed load may leave in the name of a slot that is free anyway.

Reuse order deserves its own test, since a single hole cannot distinguish the lowest free slot from the most recently freed one. I free slots 4, 1 and 2 of five, in that order, and expect the next loads to take 1, 2 and 4. After that the table has no hole, so a further load must append at 5. Loading one file twice is a related case: both slots need an image of their own, and unloading the first must leave the second complete.

For plays, the slot's `SoundNum` is what a caller uses to stop a sound. The present test plays one slot twice, which cannot show whether one slot's play disturbs another's number. I start slots 0 and 2 with count 0, so that they last until they are discarded and the number of playing effects does not depend on timing. The count must go from 2 to 1 to 0 as each number is discarded, while slot 1, which never played, keeps the number 0.

A refused play needs the same treatment. With slot 0 playing, a play of the three-byte file in slot 1 must show the 'Not a DWD' box and leave slot 1 with the number 0. Slot 0 must keep its number, its image and its playing sound. I do not unload a slot while it plays: what the sound layer does with that sound is a separate question, and I would have to check the implementation before fixing an answer in a test.

The smaller additions follow the same idea. The growth test checks that slot 0 keeps its file and image when slot 1 is appended, the nine-slot unload loop compares the table after each step, and the oversized file must leave the only slot free. The existing assertions all stay, and nothing outside the tests has to change. If one of the new checks failed, that would point to a real defect in the sound layer, not to a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The wave table: slots, counts, which files are converted, failed loads and
-// the plays of a slot.
+// the plays of a slot, and what all of these leave alone in the other slots.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 #include "support/case_name.h"
@@ -13,11 +15,72 @@
 
 class WaveTableTest : public SoundTest {
 protected:
-    // Writes the fixture's toneWav(20) bytes under the given name in the test's folder and returns
-    // the path, so each call makes a valid WAV file.
-    std::string wav(const std::string& name = "tone.wav") {
-        return writeFile(name, soundfixture::toneWav(20));
-    }
+    // Writes a tone of `ms` milliseconds under the given name in the test's folder and returns the
+    // path, so each call makes a valid WAV file. Tones of different lengths give different images.
+    std::string wav(const std::string& name = "tone.wav", int ms = 20) {
+        return writeFile(name, soundfixture::toneWav(ms));
+    }
+
+    // The whole table as the tests compare it: the file of each slot in order, kFree for a slot
+    // without an image.
+    using SlotFiles = std::vector<std::string>;
+    static constexpr const char* kFree = "(free)";
+    static SlotFiles slotFiles() {
+        SlotFiles files;
+        for (const WaveEntry& e : WaveTable) files.push_back(e.Data ? e.FileName : kFree);
+        return files;
+    }
+
+    // A copy of the image of each slot in order, empty for a free slot.
+    using SlotImages = std::vector<std::vector<uint8_t>>;
+    static SlotImages slotImages() {
+        SlotImages images;
+        for (const WaveEntry& e : WaveTable) {
+            if (e.Data)
+                images.emplace_back(e.Data, e.Data + platform::GlobalSize(e.Data));
+            else
+                images.emplace_back();
+        }
+        return images;
+    }
+
+    // Loads three tones of different lengths and frees the middle one, slot 1. The images are
+    // copied before the unload, so comparing with them also shows what the unload left alone.
+    void makeHole() {
+        const std::string left = wav("left.wav", 20);
+        const std::string middle = wav("middle.wav", 30);
+        const std::string right = wav("right.wav", 40);
+        ASSERT_EQ(dwsLoadWave(left), 0);
+        ASSERT_EQ(dwsLoadWave(middle), 1);
+        ASSERT_EQ(dwsLoadWave(right), 2);
+        holeImages = slotImages();
+        ASSERT_EQ(holeImages.size(), 3u);
+        holeImages[1].clear();
+        holeFiles = {left, kFree, right};
+        ASSERT_EQ(dwsUnloadLoadWave(1), -1);
+    }
+
+    // Expects the table as makeHole left it, then loads a tone of a fourth length, which must land
+    // in the hole and change nothing on either side of it.
+    void expectHoleThenFillIt() {
+        EXPECT_EQ(slotFiles(), holeFiles);
+        EXPECT_EQ(slotImages(), holeImages);
+        EXPECT_EQ(WavesLoaded, 2);
+        const std::string filler = wav("filler.wav", 50);
+        ASSERT_EQ(dwsLoadWave(filler), 1);
+        SlotFiles files = holeFiles;
+        files[1] = filler;
+        EXPECT_EQ(slotFiles(), files);
+        EXPECT_EQ(WavesLoaded, 3);
+        SlotImages images = slotImages();
+        ASSERT_EQ(images.size(), holeImages.size());
+        EXPECT_FALSE(images[1].empty());
+        images[1].clear();
+        EXPECT_EQ(images, holeImages);
+    }
+
+    SlotFiles holeFiles;
+    SlotImages holeImages;
 };
 
 TEST_F(WaveTableTest, FirstLoadTakesSlotZeroThenTheTableGrowsByOne) {
@@ -26,8 +89,12 @@
     // the first load fills slot 0, and only the second grows the table.
     EXPECT_EQ(dwsLoadWave(a), 0);
     EXPECT_EQ(WaveTable.size(), 1u);
+    const SlotImages alone = slotImages();
     EXPECT_EQ(dwsLoadWave(b), 1);
     ASSERT_EQ(WaveTable.size(), 2u);
+    // Growing the table leaves the first slot its file and its image.
+    EXPECT_EQ(slotFiles(), (SlotFiles{a, b}));
+    EXPECT_EQ(slotImages()[0], alone[0]);
     EXPECT_EQ(WavesLoaded, 2);
     EXPECT_EQ(WaveTable[1].FileName, b);
     EXPECT_NE(WaveTable[1].Data, nullptr);
@@ -41,13 +108,64 @@
     for (int i = 0; i < 9; ++i) ASSERT_EQ(dwsLoadWave(p), i);
     // Unloading a loaded slot returns -1 and empties it while the table keeps nine entries. The
     // following load takes that hole, slot 3, instead of appending a tenth.
+    const SlotImages full = slotImages();
     EXPECT_EQ(dwsUnloadLoadWave(3), -1);
     EXPECT_EQ(WavesLoaded, 8);
     EXPECT_EQ(WaveTable[3].Data, nullptr);
     EXPECT_EQ(WaveTable[3].FileName, "");
+    // The other eight slots still hold their sound.
+    SlotFiles expected(9, p);
+    expected[3] = kFree;
+    EXPECT_EQ(slotFiles(), expected);
     EXPECT_EQ(dwsLoadWave(p), 3);
     EXPECT_EQ(WaveTable.size(), 9u);
     EXPECT_EQ(WavesLoaded, 9);
+    // The same file in the same slot again: the table is what it was before the unload.
+    EXPECT_EQ(slotFiles(), SlotFiles(9, p));
+    EXPECT_EQ(slotImages(), full);
+}
+
+// Freed slots are filled from the lowest up, whatever the order they were freed in.
+TEST_F(WaveTableTest, SeveralFreedSlotsAreReusedLowestFirst) {
+    SlotFiles files;
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(wav("tone" + std::to_string(i) + ".wav", 20 + 10 * i));
+        ASSERT_EQ(dwsLoadWave(files.back()), i);
+    }
+    const SlotImages full = slotImages();
+    SlotFiles expected = files;
+    for (int16_t s : {4, 1, 2}) {
+        ASSERT_EQ(dwsUnloadLoadWave(s), -1) << s;
+        expected[s] = kFree;
+        EXPECT_EQ(slotFiles(), expected) << s;
+    }
+    EXPECT_EQ(WavesLoaded, 2);
+    for (int16_t s : {1, 2, 4}) {
+        EXPECT_EQ(dwsLoadWave(files[s]), s);
+        expected[s] = files[s];
+        EXPECT_EQ(slotFiles(), expected) << s;
+    }
+    // Every slot got its own file back, so all five images are the first ones again.
+    EXPECT_EQ(slotImages(), full);
+    // With no hole left, the next load appends.
+    files.push_back(wav("extra.wav"));
+    EXPECT_EQ(dwsLoadWave(files.back()), 5);
+    EXPECT_EQ(slotFiles(), files);
+    EXPECT_EQ(WavesLoaded, 6);
+}
+
+// Two loads of one file share nothing: freeing the first leaves the second whole.
+TEST_F(WaveTableTest, TheSameFileLoadedTwiceHasTwoImages) {
+    const std::string p = wav();
+    ASSERT_EQ(dwsLoadWave(p), 0);
+    ASSERT_EQ(dwsLoadWave(p), 1);
+    EXPECT_NE(WaveTable[0].Data, WaveTable[1].Data);
+    const SlotImages both = slotImages();
+    EXPECT_EQ(both[0], both[1]);
+    ASSERT_EQ(dwsUnloadLoadWave(0), -1);
+    EXPECT_EQ(slotFiles(), (SlotFiles{kFree, p}));
+    EXPECT_EQ(slotImages()[1], both[1]);
+    EXPECT_EQ(WavesLoaded, 1);
 }
 
 TEST_F(WaveTableTest, UnloadFreesEachSlotOnceAndIgnoresSlotsOutsideTheTable) {
@@ -58,10 +176,16 @@
     EXPECT_EQ(PlayEffect(9), 0);
     EXPECT_EQ(SoundNumOf(9), 0);
     EXPECT_EQ(WavesLoaded, 9);
-    // Each occupied slot unloads once with -1. The second round shows that an emptied slot,
-    // negative indices and indices past the end all give 0, without touching the count or
-    // shrinking the table.
-    for (int16_t s = 0; s < 9; ++s) EXPECT_EQ(dwsUnloadLoadWave(s), -1) << s;
+    SlotFiles expected(9, p);
+    EXPECT_EQ(slotFiles(), expected);
+    // Each occupied slot unloads once with -1 and leaves the slots after it loaded. The second
+    // round shows that an emptied slot, negative indices and indices past the end all give 0,
+    // without touching the count or shrinking the table.
+    for (int16_t s = 0; s < 9; ++s) {
+        EXPECT_EQ(dwsUnloadLoadWave(s), -1) << s;
+        expected[s] = kFree;
+        EXPECT_EQ(slotFiles(), expected) << s;
+    }
     EXPECT_EQ(WavesLoaded, 0);
     for (int16_t s : {3, -1, 9, 100, -32768}) EXPECT_EQ(dwsUnloadLoadWave(s), 0) << s;
     EXPECT_EQ(WavesLoaded, 0);
@@ -116,6 +240,14 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same between two loaded slots: the freed slot stays free for the next load.
+TEST_F(WaveTableTest, AFileThatCannotBeReadLeavesAFreedSlotAndItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeHole());
+    EXPECT_EQ(dwsLoadWave(dir.filePath("missing.wav").toStdString()), kNoSlot);
+    expectHoleThenFillIt();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A pipe named like an effect is treated as a missing effect, at once: no
 // slot, nothing said, and the next effect loads as usual.
 TEST_F(WaveTableTest, APipeInPlaceOfAnEffectIsAMissingEffectAtOnce) {
@@ -162,6 +294,16 @@
     EXPECT_EQ(WaveTable.size(), 1u);
     // The next good load takes the next slot as if nothing had happened.
     EXPECT_EQ(dwsLoadWave(good), 1);
+}
+
+// With a freed slot in the table the failed load has a place it could spoil.
+TEST_P(BadWaveTest, AFailedConversionLeavesAFreedSlotAndItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeHole());
+    EXPECT_EQ(dwsLoadWave(writeFile("bad.wav", GetParam().bytes)), kNoSlot);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectHoleThenFillIt();
+    // Filling the hole shows no second box.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 std::vector<uint8_t> textBytes(const std::string& s) {
@@ -213,6 +355,8 @@
     EXPECT_EQ(WavesLoaded, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].prompt.toStdString(), "Error 'Memory Alloc Failed' occurred!");
+    // The table's only slot is still free.
+    EXPECT_EQ(slotFiles(), (SlotFiles{kFree}));
 }
 
 TEST_F(WaveTableTest, MemoryRunningOutInALoadIsCaughtAndShown) {
@@ -224,6 +368,18 @@
     EXPECT_EQ(boxes[0].prompt, "Error 'Out of memory' occurred in DWSTEST:dwsLoadWave!");
     EXPECT_EQ(boxes[0].title, "Vindrel");
     EXPECT_EQ(WavesLoaded, 0);
+}
+
+TEST_F(WaveTableTest, MemoryRunningOutLeavesAFreedSlotAndItsNeighboursAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeHole());
+    const std::string path = wav("unlucky.wav");
+    platform::setGlobalAllocLimitForTesting(16);
+    EXPECT_EQ(dwsLoadWave(path), kNoSlot);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Filling the hole needs memory again.
+    platform::setGlobalAllocLimitForTesting(0);
+    expectHoleThenFillIt();
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 class PlayEffectTest : public WaveTableTest {
@@ -274,6 +430,51 @@
     platform::dws_DClear();
 }
 
+TEST_F(PlayEffectTest, ASlotsSoundNumberStopsItsOwnSoundAndNoOther) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(dwsLoadWave(wav("tone" + std::to_string(i) + ".wav", 20 + 10 * i)), i);
+    // Count 0 keeps both sounds playing until they are discarded, however slow the test runs.
+    ASSERT_EQ(PlayEffect(0, 0), -1);
+    const int16_t first = SoundNumOf(0);
+    ASSERT_EQ(PlayEffect(2, 0), -1);
+    const int16_t third = SoundNumOf(2);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    // The second play left slot 0 its number, and slot 1 never had one.
+    EXPECT_EQ(SoundNumOf(0), first);
+    EXPECT_EQ(SoundNumOf(1), 0);
+    EXPECT_EQ(platform::soundtest::playingEffects(), 2);
+    platform::dws_DDiscard(first);
+    EXPECT_EQ(platform::soundtest::playingEffects(), 1);
+    EXPECT_EQ(SoundNumOf(2), third);
+    platform::dws_DDiscard(third);
+    EXPECT_EQ(platform::soundtest::playingEffects(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayEffectTest, AFailedPlayLeavesTheSoundOfAnotherSlotAlone) {
+    const std::string tone = wav();
+    const std::string junk = writeFile("junk.dat", textBytes("DWD"));
+    ASSERT_EQ(dwsLoadWave(tone), 0);
+    ASSERT_EQ(dwsLoadWave(junk), 1);
+    const SlotImages images = slotImages();
+    ASSERT_EQ(PlayEffect(0, 0), -1);
+    const int16_t playing = SoundNumOf(0);
+    EXPECT_EQ(PlayEffect(1, 0), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Error 'Not a DWD' occurred!");
+    // Only the refused slot has no sound number; slot 0 plays on under its own.
+    EXPECT_EQ(SoundNumOf(1), 0);
+    EXPECT_EQ(SoundNumOf(0), playing);
+    EXPECT_EQ(platform::soundtest::playingEffects(), 1);
+    // Neither play changed what the slots hold.
+    EXPECT_EQ(slotFiles(), (SlotFiles{tone, junk}));
+    EXPECT_EQ(slotImages(), images);
+    EXPECT_EQ(WavesLoaded, 2);
+    platform::dws_DClear();
+}
+
 TEST_F(PlayEffectTest, AFreedSlotHandsTheToolkitNoImage) {
     ASSERT_EQ(dwsLoadWave(wav()), 0);
     ASSERT_EQ(dwsUnloadLoadWave(0), -1);
